The compile benchmarks report peak allocated bytes per source byte, but memory requested through C++ aligned `operator new` never enters the count, so the peak can come out too low. Aligned allocations and their releases should be counted like ordinary ones, so the memory figure can be trusted.

The benchmark replaces the plain, array and sized forms of `operator new` and `operator delete`, and sends them through `CountedAllocation` and `CountedRelease`. C++17 has a separate set of these operators taking `std::align_val_t`, which none of the replacements cover. A request with an explicit alignment therefore goes to the standard library's default, which does not call `CountedAllocation`, and `gAllocated` does not move. This matters here because the script unit keeps its compile labels in `std::pmr` containers, and the standard library's default memory resource may request its blocks through the aligned operator, so some compile memory is probably missed.

I give `CountedAllocation` an optional alignment and take the block from `memalign` when one is given. The null check and the accounting after it then serve both kinds of request. `std::aligned_alloc` is the obvious alternative, but it traditionally wants a size that is a multiple of the alignment, and rounding up adds an overflow case for huge sizes. `memalign` has no such rule, and it comes from `<malloc.h>`, which the use of `malloc_usable_size` already requires. Its blocks can be passed to `free` and measured by `malloc_usable_size`, so `CountedRelease` should need no change.

Today `operator new(256, std::align_val_t{64})` adds 0 to `gAllocated`. With the change it obtains a 64-byte-aligned block and adds its usable size, at least 256. A plain `operator new(24)` passes no alignment and still calls `std::malloc(24)`. A zero-byte aligned request asks for 1 byte, like the plain form.

The aligned deletes have to be replaced together with the aligned news, or a counted block could be released without being subtracted and the count would drift upward; the sized forms, which by default forward to the unsized ones, are replaced as well, like the plain sized forms. A test should pin down that an aligned new and delete pair raises the count and then returns it to its starting value. `peak_bytes_per_source_byte` may rise where aligned blocks are live at the peak, so new figures should not be compared directly with older ones.

@@ -24,8 +24,10 @@
 std::atomic<std::int64_t> gAllocated{0};
 std::atomic<std::int64_t> gPeak{0};
 
-void* CountedAllocation(std::size_t size) {
-    void* block = std::malloc(size ? size : 1);
+// An `alignment` of 0 asks for malloc's own; a block of either kind is released with free.
+void* CountedAllocation(std::size_t size, std::size_t alignment = 0) {
+    const std::size_t bytes = size ? size : 1;
+    void* block = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
     if (!block) throw std::bad_alloc();
     const auto now = gAllocated.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block))) +
                      static_cast<std::int64_t>(malloc_usable_size(block));
@@ -47,6 +49,19 @@
 void operator delete[](void* block) noexcept { CountedRelease(block); }
 void operator delete(void* block, std::size_t) noexcept { CountedRelease(block); }
 void operator delete[](void* block, std::size_t) noexcept { CountedRelease(block); }
+
+// The aligned forms are separate functions, which over-aligned types and the standard memory
+// resources may call; left to the library, their blocks would be missing from the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocation(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { CountedRelease(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { CountedRelease(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { CountedRelease(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { CountedRelease(block); }
 
 namespace dral {
 namespace {
